The parallel framing test compares a log framed in stretches with the serial result, but it asks for one thread every time. Framing with several threads, which is what the thread option exists for, is not compared with the serial result here, so a mistake in sharing the stretches among threads would pass unnoticed. Please also cover several threads: the default of one stretch per thread, fewer stretches than threads, more stretches than threads, and logs both in memory and read in pieces. A failure should say which combination went wrong, and the test time should stay reasonable.

The loop in `AnyNumberOfStretchesGivesWhatOnePassGives` calls `frameLog` with the options `{1, stretches}`. The first member of `FramingOptions` is `threads`, which counts the calling thread, so the whole loop runs on the calling thread alone. It varies how the log is cut, but not who does the work. The test belongs to a suite named `ParallelFraming`, yet no comparison in this loop involves two threads.

The cause is only that literal 1. `FramingOptions` promises that neither member affects the result, and that `stretches` set to 0 means one stretch per thread. The present loop starts at `1 + seed % step`, so it never passes 0 either. The most natural way to ask for parallel framing, a thread count and nothing else, therefore goes unchecked in this loop.

The simplest idea would be to replace the 1 by a varying thread count. I decide against it because that loop is dense. It covers up to 10000 logs with up to 64 stretch counts each, and starting threads for every one of those runs could dominate the time. It would also give up the single-threaded check at every stretch count, which is valuable because a failure there is deterministic and easy to debug. So the existing loop keeps its one thread, and a second test varies the threads.

The second test, `AnyNumberOfThreadsGivesWhatOnePassGives`, needs fewer logs but longer ones. With a short log, the first thread may well finish its share before the next one starts, and then little happens at the same time. I join eight results of `hostileLog` into one log. The joints do no harm, because framing accepts any bytes: a block cut off at the end of one part is simply more damage in the middle of the whole. As in the first test, the serial result is checked against `OnePass` before it serves as the reference.

For each log the thread count goes from 2 to `mostThreads`, which is 5. For each thread count I try four stretch counts: 0, `threads - 1`, `3 * threads`, and the page count of the log limited to 64. With 2 threads on a log of 40 pages, these are 0, 1, 6 and 40. With 5 threads on a log of 300 pages, they are 0, 4, 15 and 64. The first is the default, the second leaves at least one thread without a stretch, and the last two normally make the threads take up further stretches after their first.

Put side by side, the difference is clear. For a stretch count of 6, the present call passes `{1, 6}`, and the calling thread frames all six stretches. The new test also reaches `{2, 6}`, where two threads are available for the six stretches, and `{2, 0}`, which asks for one stretch for each of the two threads. The expected result is the same in all three cases: the serial pages, rows, marks and offsets.

Each combination runs on both `inMemory` and `inPieces`. In the existing loop only about one run in 16 takes the unmapped route, which is enough for one thread. With several threads the difference matters more, because without a direct pointer the threads probably each fetch bytes through `readAt`, possibly at the same moment. `RandomAccess` allows several threads to read at once unless a class documents otherwise, and the two classes used here only hand out bytes in memory. So I can expect equality there too.

A failure has to name its combination, since a problem between threads may not repeat. Both tests need the same comparison, so I put it into a helper, `expectFramedAs`, which opens a trace with the thread count, the stretch count and the way of reading, then frames the log and calls `expectEqual`. The first test uses it as well, and its own trace of the stretch count becomes unnecessary. The helper takes the page size from the serial result, so the two cannot disagree. Because the assertions return only from the helpers, each test still asks `HasFatalFailure` and stops.

On cost, one log needs 4 thread counts times 4 stretch counts times 2 ways of reading, which is 32 runs. With 200 logs that makes 6400 parallel runs, and with `TQX_FEW_STREAMS` defined, 20 logs make 640. I have not measured the time, so these counts are a careful choice that can be raised later. The comment on the number of logs has to describe both counts, and the comment about trying every number of stretches has to say that it concerns the runs with one thread.

What the new test pins down is equality, not speed, and it cannot prove that two threads overlap in a given run. It does not try to count the threads either, because `FramingOptions` promises only that the result is unaffected. Its value probably grows in a build with a thread sanitizer, which could report races in these runs that happen to give the right result.

@@ -1,4 +1,4 @@
-// A log framed in stretches is framed as in one pass.
+// A log framed in stretches, by one thread or several, is framed as in one pass.
 
 #include "ReferenceFramer.h"
 #include "TimedBlocks.h"
@@ -29,17 +29,25 @@
 
 using tqx::FramedPages;
 using tqx::frameLog;
+using tqx::FramingOptions;
 using tqx::MemoryAccess;
 using tqx::PageOffsets;
 
 #ifdef TQX_FEW_STREAMS
-// How many seeded logs the test frames. Defining TQX_FEW_STREAMS lowers the count.
+// How many seeded logs the test of stretches frames, and how many the test of threads. Defining
+// TQX_FEW_STREAMS lowers both counts.
 constexpr unsigned streams = 500;
+constexpr unsigned threadedStreams = 20;
 #else
 constexpr unsigned streams = 10000;
+constexpr unsigned threadedStreams = 200;
 #endif
 
-// An optimised build tries every number of stretches on every stream, another one some on each.
+// The test of threads tries every number from 2 to this one on each of its logs.
+constexpr unsigned mostThreads = 5;
+
+// With one thread, an optimised build tries every number of stretches on every stream, another
+// build some on each.
 #if defined(__OPTIMIZE__) && !defined(TQX_FEW_STREAMS)
 constexpr unsigned step = 1;
 #else
@@ -159,6 +167,17 @@
     }
 }
 
+// Frames a log with the given options and compares the result with the serial one. As with
+// expectEqual, the caller has to check HasFatalFailure.
+void expectFramedAs(const FramedPages& serial, const tqx::RandomAccess& access,
+                    const FramingOptions& options)
+{
+    SCOPED_TRACE(testing::Message()
+                 << options.threads << " threads, " << options.stretches << " stretches, "
+                 << (access.getBytes() != nullptr ? "mapped" : "unmapped"));
+    expectEqual(sorted(frameLog(access, FramedPages(serial.pageSize), options)), serial);
+}
+
 TEST(ParallelFraming, AnyNumberOfStretchesGivesWhatOnePassGives)
 {
     for (unsigned seed = 0; seed < streams; ++seed) {
@@ -179,12 +198,11 @@
         // More stretches than pages are as many as pages.
         for (unsigned stretches = 1 + seed % step; stretches <= std::min(64U, pages + 1);
              stretches += step) {
-            SCOPED_TRACE(stretches);
             // One run in 16 reads through the unmapped access, the rest through the mapped one.
             const bool isMapped = random() % 16 != 0;
             const tqx::RandomAccess& access =
                 isMapped ? static_cast<const tqx::RandomAccess&>(mapped) : unmapped;
-            expectEqual(sorted(frameLog(access, FramedPages(pageSize), {1, stretches})), serial);
+            expectFramedAs(serial, access, {1, stretches});
             // Stops at the first mismatch, since the ASSERTs in expectEqual only returned from
             // that helper.
             if (HasFatalFailure())
@@ -193,4 +211,32 @@
     }
 }
 
+TEST(ParallelFraming, AnyNumberOfThreadsGivesWhatOnePassGives)
+{
+    for (unsigned seed = 0; seed < threadedStreams; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        // Several logs in a row, so that the threads are more likely to work at the same time.
+        Bytes log;
+        for (unsigned part = 0; part < 8; ++part)
+            log = log + hostileLog(random);
+        const uint32_t pageSize = 16U << random() % 5;
+        const MemoryAccess inMemory(log.data(), log.size());
+        const UnmappedAccess inPieces(log.data(), log.size());
+
+        const FramedPages serial = sorted(frameLog(inMemory, FramedPages(pageSize), {}));
+        ASSERT_EQ(framingOf(serial, log), OnePass(log).getFraming());
+        const unsigned most = std::min(64U, serial.getEndPage());
+        for (unsigned threads = 2; threads <= mostThreads; ++threads) {
+            // One stretch per thread, fewer stretches than threads, more, and up to one per page.
+            for (const unsigned stretches : {0U, threads - 1, 3 * threads, most}) {
+                expectFramedAs(serial, inMemory, {threads, stretches});
+                expectFramedAs(serial, inPieces, {threads, stretches});
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
+
 } // namespace
